importconsists always goes through the whole consist list, so a user who wants two trains out of a long file has to cut the file down first. Let the user give train names after the input path and import just those trains, ignoring ASCII letter case. Warn about each requested name that no usable train has. Without names, or with only empty ones, the import works as it does today.

CmdImportConsists reads one parameter, the path from args.PathArg(), and then walks train-0, train-1 and so on until a number is missing. The only test before ImportTrain is that the train has both a name and a list tag. Nothing looks at argv beyond the path, so any further parameter is silently ignored. The only choice made for the user is the one described at the top of the file: trains whose name a local consist has are skipped. Each new asset the user did not want must then be removed by hand, which makes a large old list awkward to use.

Names are the natural way to select. The train numbers are only positions in the file, while the name is what the user knows and what the new consist is called. CommandArgs already offers Arg(i), and since argv[2] is the path, the names start at index 3. I compare whole names rather than searching inside them, because a short name could otherwise pull in several longer ones. I fold case with Orb::ToLower, because a name typed on a command line should not fail over a capital letter. That folding covers ASCII letters only, so accented letters still have to match exactly.

Take a list where train-0 is "Coal Drag" and train-1 is "Night Mail", both with a list tag, and the parameters "night mail" and "Express" after the path. Today both trains reach ImportTrain and the two extra parameters have no effect. With the selection, "Coal Drag" is passed over, "Night Mail" reaches ImportTrain, and one warning names "Express" as the user typed it. With the path alone, both trains still reach ImportTrain and there is no warning.

A mistyped name would otherwise end in a run that does nothing and says nothing, so names left unmatched need a warning. It should be a warning and not an argument error: by then other trains may already be imported, and the command is documented to return 0 once the list file loads. A requested train that lacks its list tag is still skipped, so its name counts as unmatched; the message therefore speaks of a usable train. A requested train that a local consist already has does count as matched, because it was found in the file. Two trains whose names differ only in case both match one parameter, so a name is struck off the unmatched ones without being removed from the requested ones. Empty parameters are dropped, much as HasFirst treats an empty path as absent.

A test should pin down the run without names, a match in different case, a name given twice producing at most one warning, and an unmatched name giving a warning with result 0. It should also cover a requested train without a list. It still has to be checked that the dispatcher passes extra parameters through for this command; CommandArgs carries the full argc and argv, so it probably does.

@@ -1,5 +1,7 @@
 // importconsists: turns an old consist list ("train-0", "train-1", ... each with a name and
 // a list of cars) into consist assets, skipping trains whose name a local consist has.
+// Train names given after the path limit the import to those trains.
+#include <map>
 #include <set>
 
 #include "content/tag_container.h"
@@ -99,17 +101,39 @@
   CommitAssetEdits(handle, 0, &log);
 }
 
+// The train names given after the path: each lowered name with its text as typed.
+std::map<std::string, std::string> RequestedTrains(const CommandArgs& args) {
+  std::map<std::string, std::string> names;
+  // argv[2] is the path, so the names begin at argv[3]. Empty parameters are ignored.
+  for (int i = 3; i < args.argc; ++i) {
+    std::string name = args.Arg(i);
+    if (!name.empty()) names.emplace(Orb::ToLower(name), name);
+  }
+  return names;
+}
+
 }  // namespace
 
 int CmdImportConsists(CommandArgs& args) {
   if (!args.HasFirst()) return args.ArgumentError("Missing input path parameter.");
   TagContainer consists;
   if (!consists.Load(args.PathArg())) return args.ArgumentError("Invalid input path.");
+  // Without any requested name every train is wanted.
+  const std::map<std::string, std::string> requested = RequestedTrains(args);
+  std::map<std::string, std::string> unmatched = requested;
   // Trains are read as train-0, train-1 and so on, stopping at the first missing number.
   for (int n = 0; consists.HasTag(Orb::Format("train-%d", n)); ++n) {
     TagContainer train = consists.GetContainer(Orb::Format("train-%d", n));
     // A train lacking name or list is skipped.
-    if (train.HasTag("name") && train.HasTag("list")) ImportTrain(train, args.log);
+    if (!train.HasTag("name") || !train.HasTag("list")) continue;
+    std::string key = Orb::ToLower(train.GetText("name"));
+    if (!requested.empty() && requested.count(key) == 0) continue;
+    // The name stays in requested, so a later train with the same name is wanted too.
+    unmatched.erase(key);
+    ImportTrain(train, args.log);
+  }
+  for (const auto& entry : unmatched) {
+    args.log.Add(Warning, "No usable train named \"" + entry.second + "\" in the consist list.");
   }
   return 0;
 }
